The JPEG tests encode only opaque pictures, although EncodeJpeg promises to ignore alpha in 32-bit pixels. Pin that promise down at a quality with half chroma and one with full chroma, so translucent or transparent pixels cannot start changing saved colours unnoticed.

EncodeJpeg is documented as taking 32-bit pixels with alpha ignored, and it samples chroma at half resolution below quality 90 and fully from 90 up. The test pictures do not exercise the alpha part of that. ColouredLines, for example, builds a Format_RGB32 image of coloured strokes on white, so its alpha byte carries no information. If the encoder began to blend with alpha or to premultiply, a test using such a picture would still pass.

I want a picture whose colours are known and whose alpha varies, so I derive it from an existing one. A small helper, VaryAlpha, converts to Format_ARGB32, keeps the low 24 bits of each pixel and sets alpha to (x * 37 + y) & 0xFF. One constant alpha would be weaker, because it would miss a fault that shows only at some values. The formula gives 0 at the origin, so a fully transparent pixel is included. A white pixel at (0, 0) goes from 0xFFFFFFFF to 0x00FFFFFF, and a white pixel at (1, 0) becomes 0x25FFFFFF. Premultiplying would turn the first one black, which is the kind of damage the test should catch.

The test encodes the opaque lines and their translucent copy with the same quality and compares the bytes. A PSNR threshold like the one used for chroma would leave room for a small colour shift. Equal bytes are the right demand here, since the same colours with the same settings should give the same file. It also avoids decoding, so no decoder can hide a difference. I go through EncodeJpeg and not WriteJpeg, because WriteJpeg is documented for Format_RGB32 only, and a Format_ARGB32 picture belongs to the EncodeJpeg contract.

Qualities 60 and 90 cover both chroma samplings. The 97 by 61 size is a multiple of 8 in neither direction, so partial blocks at the right and bottom edges are included too. Both encodes are asserted to succeed before the comparison, so two failed and empty buffers cannot pass as equal. The encoder itself needs no change, since this only holds it to behaviour it already documents.

@@ -98,6 +98,15 @@
             img.setPixel(x, y,
                          qRgb(40 + x * 150 / w, 60 + y * 120 / h, 200 - (x + y) * 90 / (w + h)));
     return img;
+}
+
+// The same colours in Format_ARGB32, with alpha changing from pixel to pixel, 0 at the origin.
+QImage VaryAlpha(const QImage& img) {
+    QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            out.setPixel(x, y, (img.pixel(x, y) & 0xFFFFFFu) | qRgba(0, 0, 0, (x * 37 + y) & 0xFF));
+    return out;
 }
 
 // Text-like: thin coloured strokes on white.
@@ -187,6 +196,20 @@
     EXPECT_GT(full, half + 2.0) << full << " vs " << half;
 }
 
+// Alpha must not reach the file, with half chroma (60) or with full chroma (90).
+TEST(EncodeJpeg, IgnoresAlpha) {
+    const QImage opaque = ColouredLines(97, 61);
+    const QImage translucent = VaryAlpha(opaque);
+    for (int quality : {60, 90}) {
+        QBuffer expected, actual;
+        expected.open(QIODevice::WriteOnly);
+        actual.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(EncodeJpeg(opaque, quality, expected).ok());
+        ASSERT_TRUE(EncodeJpeg(translucent, quality, actual).ok());
+        EXPECT_EQ(actual.data(), expected.data()) << "quality " << quality;
+    }
+}
+
 // A picture with more symbols than a third of its own memory: written with the
 // standard tables, still a sound file.
 TEST(WriteJpeg, FallsBackToTheStandardTablesWhenThePictureIsTooBusy) {
